The soak run times every step, but the figures it keeps are about extremes: the slowest step, the slowest scene load, and how many steps overran the frame. A run with one long step and a run with hundreds of steps just under the limit can therefore look the same. Please have the closing summary line also give the typical step time and the times that 99 % and 99.9 % of steps stay within, scene loads counted. Gathering these must not grow the heap during the run, and the verdict and the existing figures should stay as they are.

The loop measures `ms` for each step and then reduces it at once. `minuteSlowest` and `slowestMs` keep maxima, `slowestLoadMs` keeps the maximum for steps that loaded a scene, and `overBudget` counts the steps longer than `kFrameMs`. Once the step is over, its own time is gone. Nothing that survives to the end says what an ordinary step costs, or how many steps come close to the limit without crossing it.

That matters because `met` depends on `flat` and on `overBudget == 0`, so a run passes however near to the frame its steps are. A maximum is also the figure most easily spoiled by the machine, since one unlucky preemption sets it for the whole run. The median, the 99 % point and the 99.9 % point answer the missing question: is the slowest step a lone spike, or the end of a thick tail?

The obvious way is to push every `ms` into a vector and sort it at the end, but that works against what this program measures. The run lasts hours of game time and compares heap figures between its samples, which is why `samples` is reserved to `minutes` entries up front. A growing list of step times would appear in `heapLateGrowth` as if the game leaked, and even a reserved list would hold one double for each step. I prefer a table of counts whose size is fixed. `StepTimes` has 2000 slots of 0.01 ms each as a plain member array, so it lives on the stack of `main`, is zeroed at the start, and allocates nothing while steps run.

Consider two runs of 1000 steps, with every step within `kFrameMs`. In the first, 999 steps take 0.204 ms and one takes 12.404 ms. In the second, 980 take 0.204 ms and 20 take 12.404 ms. Today both give a `slowestMs` of 12.404 and an `overBudget` of 0. With the table, the first gives 0.210 for all three new figures. The second gives 0.210 for the median but 12.404 for both the 99 % and the 99.9 % point, because ranks 990 and 999 fall among its 20 slow steps.

The 0.210 shows the rounding. A time of 0.204 ms falls in slot 20, and `Within` answers with that slot's upper edge, so a figure may be up to 0.01 ms too high, apart from floating-point noise at an edge. For 12.404 the edge would be 12.41, which is above anything measured, so I cap the answer at the slowest time seen. The rank is rounded up in integer arithmetic, which means that the stated share of steps really is covered even when the total is not a multiple of 1000.

The other boundary is the top of the table. The last slot takes everything from 19.99 ms up, so `Add` clamps the slot number before it converts it to an index. If a rank falls into that last slot, `Within` returns the slowest time. That can overstate the figure, but it remains a true upper bound, and a run with that many steps so slow has already missed the goal through `overBudget`.

For the output I put the new fields in front of the game's own in `fields`, which the closing `printf` probably already prints through a `%s`; that way its long format string and argument list do not have to be kept in step by hand. Existing names and values stay the same, and `met` does not consult the new figures. The line does gain three fields, so a script that reads it by position instead of by name would have to be checked.

A test of the spread should pin down the two runs above, a total that is not a multiple of 1000, and a time beyond 20 ms, which must land in the last slot and come back as the slowest time. On a short real run, the three figures should never decrease from the median to the 99.9 % point, and none of them should exceed the reported slowest step.

@@ -81,6 +81,46 @@
   double slowestMs;  // of the minute
 };
 
+// How the wall times of the steps spread. The table has a fixed size, because a list of
+// every step's time would show up in the very heap the soak measures.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    const double slot = std::min(ms / kSlotMs, static_cast<double>(kSlots - 1));
+    ++counts_[static_cast<std::size_t>(slot)];
+    ++total_;
+    slowest_ = std::max(slowest_, ms);
+  }
+
+  // "step_p50_ms=A step_p99_ms=B step_p99.9_ms=C", for the summary line.
+  std::string SummaryFields() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "step_p50_ms=%.3f step_p99_ms=%.3f step_p99.9_ms=%.3f", Within(500), Within(990),
+                  Within(999));
+    return text;
+  }
+
+ private:
+  static constexpr double kSlotMs = 0.01;
+  static constexpr std::size_t kSlots = 2000;  // the last one takes every longer time too
+
+  // The time that `permille` in a thousand steps stay within: the upper edge of the slot
+  // where that share is reached, and never more than the slowest step.
+  double Within(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(slowest_, static_cast<double>(i + 1) * kSlotMs);
+    }
+    return slowest_;
+  }
+
+  std::uint64_t counts_[kSlots] = {};
+  std::uint64_t total_ = 0;
+  double slowest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +193,7 @@
       double slowestMs = 0, minuteSlowest = 0, slowestLoadMs = 0, slowestCpuMs = 0;
       std::uint64_t slowestStep = 0, overBudget = 0, overBudgetCpu = 0, step = 0;
       std::size_t peakObjects = 0;
+      StepTimes stepTimes;  // of the whole run, scene loads included
       const auto started = std::chrono::steady_clock::now();
       for (std::uint64_t minute = 1; minute <= minutes; ++minute) {
         minuteSlowest = 0;
@@ -170,6 +211,7 @@
           const bool loaded = engine.sceneLoads() != loadsBefore;
           if (loaded) slowestLoadMs = std::max(slowestLoadMs, ms);
           minuteSlowest = std::max(minuteSlowest, ms);
+          stepTimes.Add(ms);
           if (ms > slowestMs) slowestMs = ms, slowestStep = step;
           if (ms > kFrameMs) {
             ++overBudget;
@@ -205,7 +247,7 @@
       // Flat: the second half adds no objects beyond a tenth and holds its heap within 1 % (plus 64 KB of slack).
       const bool flat = lateHigh <= earlyHigh + earlyHigh / 10 && heapLateGrowth <= half.heapKb / 100 + 64;
       const bool met = flat && overBudget == 0;
-      std::string fields = game::SummaryFields(engine.scene());
+      std::string fields = stepTimes.SummaryFields() + " " + game::SummaryFields(engine.scene());
       std::printf(
           "soak: game_hours=%.2f steps=%llu wall_s=%.0f objects_min10=%zu objects_end=%zu objects_growth=%lld "
           "objects_peak=%zu objects_high_q2=%zu objects_high_q4=%zu rss_min10_kb=%ld rss_end_kb=%ld "
